Making the help pictures is all or nothing. `HelpPictures.GrabModels` draws the whole set before it saves the first file, so correcting one topic's picture means starting the program for all of them, and a crash late in the set leaves the folder empty. Let `KV_HELP_PICTURE_ONLY` take a comma-separated list of help file names, so that just those pictures are made. A name that no picture has must fail the test. Save each picture once it is made, and have failures say which picture they belong to. Ordinary runs without a picture folder should check the selection.

The present shape is simple: `make_pictures()` runs a series of blocks, each of which creates one or two `Drawn` objects, and pushes a file name with a finished `QImage` into a vector of `Saved`. `GrabModels` loops over that vector afterwards, checks that the picture has more than one colour and saves it. Making is therefore complete for the whole set before any saving begins.

That order has two costs. Each `Drawn` starts the program on a drive folder of its own, and the blocks create fourteen of them: one for each picture, except that the two mesh comparisons need two each. Someone who only wants to redo the picture of one topic pays for all fourteen. And if the program dies in the last block, the pictures finished before it exist only in memory and are lost.

The third weakness is in the failure reports. The helpers of `Drawn`, such as `turn` and `colour_by`, use `ASSERT_NE`, which ends only the helper itself and reports the line in the helper. As `turn` is called for several pictures, such a report does not say which picture was being drawn. Only the two checks in `GrabModels` print the file name.

The cause is the same in all three cases: the list holds results, while what I need is a list of things that can still be made. So I replace `Saved` with a `Recipe`, which holds the help file names and a `std::function<QImage()>` that draws the picture. `recipes()` then only describes the set, and nothing starts until `make` is called. The bodies of the blocks stay as they are, with the pushed image becoming the return value.

A recipe needs a list of files rather than one name, because the main window picture is saved as both `test_start.gif` and `setumei_1A.png` from a single grab. Two recipes with the same body would start the program twice for identical pictures. When only one of the two names is asked for, `picked` removes the other from the recipe, so that a file nobody named is not overwritten.

I considered turning this into a parameterized test, so that the test filter would choose the picture. That would rename `HelpPictures.GrabModels`, and whoever produces the pictures today probably runs it by that name. The file is already steered by `KV_HELP_PICTURE_DIR` and `KV_HELP_PICTURE_LANG`, so one more variable beside them is the smaller change and works together with both.

`KV_HELP_PICTURE_ONLY` takes the names as the help uses them, for example `rcover.gif`, although GIF pictures are saved as PPM. The names in the recipes are the ones a help author knows, and the `.ppm` name is a detail of the saving. I move that renaming into `saved_name`, because the save and a check on the set both need it.

Take `KV_HELP_PICTURE_ONLY=rcover_ira.gif` with a folder set. Under the present lines the variable means nothing: fourteen programs start and thirteen files are written. Under the new lines `names_in` gives one name, `picked` keeps one recipe, one program starts and `rcover_ira.ppm` is the one file written. With `Mesh_kyoukai_batu.gif` two programs start, since that picture joins the split and the merged model, and again one file is written.

Now take a misspelt name, `rcover_iraa.gif`. Picking alone would leave an empty list, the loop would do nothing and the test would pass without a picture, which is the worst outcome for a tool. So `GrabModels` compares the names with the files of the full set first, and each unknown one fails with the known names in the message. It uses `EXPECT_TRUE`, so correct names given beside a wrong one are still made.

The list itself has a few edge cases. Blanks around a name are trimmed, a repeated name counts once, and a trailing comma adds nothing. A variable that is unset, empty or made only of commas and blanks names no picture, and then the whole set is made, as it is today. The order of the names does not matter: the pictures are made in the order of the recipes.

In the loop I set a `SCOPED_TRACE` with the recipe's first file name before `make` runs. An `ASSERT_NE` that fails inside `turn` then carries the picture's name too. The colour check stays as strict as before, and a picture that fails it is still saved, because looking at the wrong picture is the quickest way to see what happened. The save check stays for each file.

One thing remains to be checked outside this code. `scripts/make_help_pictures.py` takes the folder through `--grabs`, and I do not know whether it accepts a folder that holds only some of the pictures. If it wants the whole set, a partial run can be pointed at the folder of an earlier full run, because only the named files are rewritten there. A run without the new variable writes the same thirteen names as before.

The selection deserves tests that run without a folder, since `GrabModels` skips itself in that case. With recipes as plain values this is cheap: `picked` can be given small recipes that only note that they ran, so no program starts. I pin that no names run everything, that two names run in recipe order, that an unknown name runs nothing, and that naming `b.png` from a pair leaves only that file.

Two more tests complete it. One covers the splitting of the list, including blanks, repeats and the trailing comma. The other walks the real `recipes()` without making anything: no two files may end up under the same saved name, which the change from `.gif` to `.ppm` could otherwise hide, and each file name must pick exactly one recipe with exactly that file. A picture that is added later under a name already in use then fails in an ordinary run.

@@ -1,8 +1,10 @@
 // The help window's model pictures, made by the program itself: each topic's
 // example model is run from the script window and drawn as its topic shows
 // it (node numbers, face numbers, the mesh-border or node-sharing colours).
-// KV_HELP_PICTURE_DIR=<folder> saves them for
+// KV_HELP_PICTURE_DIR=<folder> saves each as soon as it is made, for
 // scripts/make_help_pictures.py --grabs <folder> (GIF pictures as PPM).
+// KV_HELP_PICTURE_ONLY=<name>[,<name>...] makes and saves just those, by the
+// file names the help uses (rcover.gif, setten_1.png, ...).
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -104,6 +107,17 @@
 
 // KV_HELP_PICTURE_LANG=en: the English set of the pictures, the program in English mode.
 bool english_pictures() { return qgetenv("KV_HELP_PICTURE_LANG") == "en"; }
+
+// The names in a comma-separated list (KV_HELP_PICTURE_ONLY), blanks around
+// them and empty places left out.
+std::set<std::string> names_in(const QByteArray& list) {
+  std::set<std::string> names;
+  for (const QByteArray& part : list.split(',')) {
+    const QByteArray name = part.trimmed();
+    if (!name.isEmpty()) names.insert(name.toStdString());
+  }
+  return names;
+}
 
 // One example model as the program draws it after a run from the script window.
 class Drawn {
@@ -263,14 +277,43 @@
   return out + "end\r\n";
 }
 
-struct Saved {
-  std::string file;
-  QImage image;
+// One picture of the help: the files that show it, by the names the help
+// uses, and how the program draws it. Nothing runs until make is called.
+struct Recipe {
+  std::vector<std::string> files;
+  std::function<QImage()> make;
 };
 
-std::vector<Saved> make_pictures() {
-  std::vector<Saved> out;
-  {
+// The name a picture is saved under: GIF pictures as PPM.
+QString saved_name(const std::string& file) {
+  QString name = QString::fromStdString(file);
+  if (name.endsWith(QLatin1String(".gif"))) name = name.chopped(4) + QStringLiteral(".ppm");
+  return name;
+}
+
+// Every file the recipes make.
+std::set<std::string> files_of(const std::vector<Recipe>& all) {
+  std::set<std::string> files;
+  for (const Recipe& r : all) files.insert(r.files.begin(), r.files.end());
+  return files;
+}
+
+// The recipes that make a named file, in their order, each with its named
+// files only; all of them as they are when no name is given.
+std::vector<Recipe> picked(std::vector<Recipe> all, const std::set<std::string>& names) {
+  if (names.empty()) return all;
+  for (Recipe& r : all) std::erase_if(r.files, [&names](const std::string& f) { return !names.contains(f); });
+  std::erase_if(all, [](const Recipe& r) { return r.files.empty(); });
+  return all;
+}
+
+// The pictures of the help, in the order they are made.
+std::vector<Recipe> recipes() {
+  std::vector<Recipe> all;
+  const auto add = [&all](std::vector<std::string> files, std::function<QImage()> make) {
+    all.push_back({std::move(files), std::move(make)});
+  };
+  add({"test_start.gif", "setumei_1A.png"}, [] {
     // The main window as a user first sees a model: the start-up and
     // main-window topics show it with an example drawn, not an empty view.
     Drawn d(shipped(u8"例題", u8"平板.kva"));
@@ -278,48 +321,47 @@
     main.resize(800, 600);
     QApplication::processEvents();
     d.press("BitBtn_chuo");
-    const QImage grab = main.grab().toImage().scaledToWidth(400, Qt::SmoothTransformation);
-    for (const char* name : {"test_start.gif", "setumei_1A.png"}) out.push_back({name, grab});
-  }
-  {
+    return main.grab().toImage().scaledToWidth(400, Qt::SmoothTransformation);
+  });
+  add({"rcover.gif"}, [] {
     Drawn d{until_quit(shipped(u8"例題", u8"円柱.kva"))};
     d.turn(-60, 0, 20);
-    out.push_back({"rcover.gif", framed(d.picture(), 300, 300)});
-  }
-  {
+    return framed(d.picture(), 300, 300);
+  });
+  add({"rcover_rkaku.gif"}, [] {
     Drawn d(shipped(u8"例題", u8"R付き四角.kva"));
     d.turn(-60, 0, 20);
-    out.push_back({"rcover_rkaku.gif", framed(d.picture(), 300, 300)});
-  }
-  {
+    return framed(d.picture(), 300, 300);
+  });
+  add({"en-90-180-360.gif"}, [] {
     Drawn d{std::string(kCoverAngles)};
-    out.push_back({"en-90-180-360.gif", framed(d.picture(), 227, 435)});
-  }
-  {
+    return framed(d.picture(), 227, 435);
+  });
+  add({"rcover_ira.gif"}, [] {
     Drawn d{std::string(kCoverDivisions) + "rcover_ij,4,2\r\nrcover,10,0,,0,180\r\nend\r\n"};
-    out.push_back({"rcover_ira.gif", framed(d.picture(), 270, 300)});
-  }
-  {
+    return framed(d.picture(), 270, 300);
+  });
+  add({"rcover_h.gif"}, [] {
     Drawn d{std::string(kCoverDivisions) + "rcover_ij,3,4\r\nrcover,20,0,,0,180\r\nend\r\n"};
     d.turn(-60, 0, 20);
-    out.push_back({"rcover_h.gif", framed(d.picture(), 250, 350)});
-  }
-  {
+    return framed(d.picture(), 250, 350);
+  });
+  add({"mesh_kyoukai_setten_2023.gif"}, [] {
     std::vector<QImage> two;
     for (bool merged : {false, true}) {
       Drawn d{plates(merged)};
       d.colour_by(5);
       two.push_back(framed(d.picture(), 200, 300));
     }
-    out.push_back({"mesh_kyoukai_setten_2023.gif", joined(two, true)});
-  }
-  {
+    return joined(two, true);
+  });
+  add({"Elem_men_bangou_1.gif"}, [] {
     Drawn d{blocks()};
     d.turn(30, 30, 0);
     d.press("me_all");
-    out.push_back({"Elem_men_bangou_1.gif", framed(d.picture(), 340, 360)});
-  }
-  {
+    return framed(d.picture(), 340, 360);
+  });
+  add({"Mesh_kyoukai_batu.gif"}, [] {
     // The mesh border: the split model above, the merged one below.
     std::vector<QImage> two;
     for (bool merged : {false, true}) {
@@ -328,34 +370,95 @@
       d.colour_by(4);
       two.push_back(framed(d.picture(), 300, 200));
     }
-    out.push_back({"Mesh_kyoukai_batu.gif", joined(two, false)});
-  }
-  {
+    return joined(two, false);
+  });
+  add({"test_nodecopy.gif"}, [] {
     Drawn d{help_example(u8"node_copy_j.txt")};
     d.numbers();
-    out.push_back({"test_nodecopy.gif", framed(d.picture(), 400, 240)});
-  }
-  {
+    return framed(d.picture(), 400, 240);
+  });
+  add({"test_nodefill.gif"}, [] {
     Drawn d{std::string(kNodeFill)};
     d.numbers();
-    out.push_back({"test_nodefill.gif", framed(d.picture(), 400, 240)});
-  }
-  {
+    return framed(d.picture(), 400, 240);
+  });
+  add({"setten_1.png"}, [] {
     Drawn d{help_example(u8"elem_copy_j.txt")};
     d.numbers();
-    out.push_back({"setten_1.png", framed(d.picture(), 400, 240)});
-  }
-  return out;
+    return framed(d.picture(), 400, 240);
+  });
+  return all;
+}
+
+TEST(HelpPictures, NamesOfTheList) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(names_in(""), Names{});
+  EXPECT_EQ(names_in(" , "), Names{});
+  EXPECT_EQ(names_in("rcover.gif"), Names{"rcover.gif"});
+  EXPECT_EQ(names_in("rcover.gif, setten_1.png,rcover.gif,"), (Names{"rcover.gif", "setten_1.png"}));
+}
+
+// Recipes that only note that they ran: no program is started.
+TEST(HelpPictures, NamedPicturesPicked) {
+  std::string ran;
+  const auto noting = [&ran](char c) {
+    return [&ran, c] {
+      ran += c;
+      return QImage();
+    };
+  };
+  std::vector<Recipe> all;
+  all.push_back({{"a.gif", "b.png"}, noting('1')});
+  all.push_back({{"c.gif"}, noting('2')});
+  all.push_back({{"d.gif"}, noting('3')});
+  const auto run = [&](const std::set<std::string>& names) {
+    ran.clear();
+    for (const Recipe& r : picked(all, names)) r.make();
+    return ran;
+  };
+  EXPECT_EQ(run({}), "123");
+  EXPECT_EQ(run({"c.gif"}), "2");
+  EXPECT_EQ(run({"d.gif", "a.gif"}), "13");
+  EXPECT_EQ(run({"a.gif", "b.png"}), "1");
+  EXPECT_EQ(run({"x.gif"}), "");
+  // One name of a picture with two files leaves the other file out.
+  const std::vector<Recipe> one = picked(all, {"b.png"});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].files, std::vector<std::string>{"b.png"});
+}
+
+// No two pictures are saved under one name, and each name picks its picture.
+TEST(HelpPictures, EachFileMadeOnce) {
+  EXPECT_EQ(saved_name("rcover.gif").toStdString(), "rcover.ppm");
+  EXPECT_EQ(saved_name("setten_1.png").toStdString(), "setten_1.png");
+  const std::vector<Recipe> all = recipes();
+  std::set<std::string> saved;
+  for (const Recipe& r : all) {
+    EXPECT_FALSE(r.files.empty());
+    for (const std::string& file : r.files) {
+      EXPECT_TRUE(saved.insert(saved_name(file).toStdString()).second) << file;
+      const std::vector<Recipe> one = picked(all, {file});
+      ASSERT_EQ(one.size(), 1u) << file;
+      EXPECT_EQ(one[0].files, std::vector<std::string>{file});
+    }
+  }
 }
 
 TEST(HelpPictures, GrabModels) {
   const QByteArray dir = qgetenv("KV_HELP_PICTURE_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "KV_HELP_PICTURE_DIR not set";
-  for (const Saved& p : make_pictures()) {
-    QString file = QString::fromStdString(p.file);
-    if (file.endsWith(QLatin1String(".gif"))) file = file.chopped(4) + QStringLiteral(".ppm");
-    EXPECT_GT(colours(p.image), 1) << p.file;
-    EXPECT_TRUE(p.image.save(QString::fromUtf8(dir) + QLatin1Char('/') + file)) << p.file;
+  const std::set<std::string> names = names_in(qgetenv("KV_HELP_PICTURE_ONLY"));
+  const std::vector<Recipe> all = recipes();
+  const std::set<std::string> known = files_of(all);
+  for (const std::string& name : names)
+    EXPECT_TRUE(known.contains(name)) << "no help picture " << name << " among " << ::testing::PrintToString(known);
+  // Each is saved before the next is made: a crash keeps those done so far.
+  for (const Recipe& r : picked(all, names)) {
+    SCOPED_TRACE(r.files.front());
+    const QImage image = r.make();
+    EXPECT_GT(colours(image), 1);
+    for (const std::string& file : r.files)
+      EXPECT_TRUE(image.save(QString::fromUtf8(dir) + QLatin1Char('/') + saved_name(file))) << file;
   }
 }
 
